The chosen fields become the workbook's columns from top to bottom, but the operator can reorder them only by dragging rows with the mouse. That is awkward in a long list and impossible from the keyboard.

Please let the operator move the selected chosen fields one row up or down, or straight to the start or end, with buttons and with keys. Several selected fields should move together, keep their relative order and stay selected. A button should be available only when it would change something. Dragging and the sort box must keep working as they do now.

The order of the chosen list matters more than it first appears. The comment at the top of the source says that the order from top to bottom is the order passed on, and the export makes one column per chosen field in that order. Changing the column order therefore means changing the row order in `chosen_`.

Today the only way to do that without removing fields is a drag. The declaration of `ChosenFieldList` says that rows are moved by dragging them up or down. The constructor connects double clicks to `addSelected` and `removeSelected`, and the mover buttons end with `cmdRemoveall`. These decide which fields are in the choice. None of them moves a field that is already in it.

The gap is worst for someone who adds every field and then wants the last one first. That takes a long drag through a scrolling list, or removing fields and adding them again. Without a mouse, only the second route is left. What is needed is an operation on the selected rows with four targets: one row up, one row down, the start and the end.

The header stays as it is, so I cannot give `FldList1Excel` new member functions. The operation does not need any, because it works on a `QListWidget` and its selection alone. Two free functions in the anonymous namespace fit: `shiftSelected` moves the rows, and `canShift` says whether a move would change anything. A small enum, `Shift`, names the four targets, so both functions share one description of the request.

For the move itself I considered `takeItem` followed by `insertItem`. That drops the selection of each row it takes, so a second press of the same button would do nothing until the operator selected the fields again. `moveRow` on the list's model keeps the items in place as objects and carries the selection along. Its one trap is the last argument, which is the row before which the moved row is inserted, counted before the move. Moving down to row `to` therefore has to pass `to + 1`, while moving up passes `to`.

Several selected rows need care so that they do not overtake each other. I walk from the side the rows move towards and keep `limit`, the outermost row that a selected one may still take. A one-row move goes to the neighbouring row unless `limit` stops it, and a move to the start or end goes directly to `limit`. After each selected row, `limit` is set one row inwards from where that row now stands, so the relative order cannot change. The rows still to be examined lie on the far side of the row just handled, so moving that row does not renumber them.

Take the chosen list A, B, C, D with B and D selected. At present no single press of a button or key gives these four fields any order but A, B, C, D. With the new code, one row up starts with B at row 1, which goes to row 0 and sets `limit` to 1. D at row 3 then goes to row 2, and the result is B, A, D, C. From the same starting point, moving to the start sends B to row 0 and D to row 1, which gives B, D, A, C.

The blocked case matters too. With A and C selected in A, B, C, D, A is already at row 0 and stays there, while C moves up beside it and gives A, C, B, D. Pressing up again changes nothing, because both selected rows now sit against the start. In the other direction, A and B selected and moved one row down give C, A, B, D. B is handled first there, and A follows it.

The same observation gives the rule for enabling a button. A move changes something exactly when some selected row has an unselected row on the side it is heading for, and this holds for the one-row move and for the move to the edge alike. `canShift` looks for that pair in one pass. An empty list, an empty selection or a fully selected list all yield false. The keys can still arrive in those states, but `shiftSelected` then finds no row to move and does no harm.

The button state has to follow more than the selection. Appending a field below a selected last row makes moving down possible, and removing fields or dragging rows can change the answer as well. I therefore refresh on `itemSelectionChanged` and on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. I leave `modelReset` out on purpose: `QListWidget::clear` empties the selection first, so the buttons are already disabled by then. The model probably also resets while the list is being destroyed, and a handler should not inspect the list at that moment.

For the keys I choose Alt with Up, Down, Home and End, because plain arrows must keep moving the current row. Setting these as shortcuts on the buttons would make them active throughout the dialog, where they would take Alt+Down away from the editable sort box, which uses it to open its list. A `QShortcut` owned by `chosen_` with `Qt::WidgetShortcut` fires only while the chosen list has the focus. The tooltips name the keys, since nothing else on the screen would reveal them.

The existing `button` lambda accepts only a pointer to a member function of `FldList1Excel`, so it cannot take an action that carries a `Shift`. Making its last parameter `auto` lets `connect` receive either a member pointer or a lambda, and the existing calls keep their form. The new buttons also inherit `setAutoDefault(false)`, which they need for the same reason as the others: Enter in the sort box must not press them. The comment above the lambda has to change with it, as it speaks only of member pointers.

For the layout I put the four buttons in a row beneath the chosen list, at row 2 and column 2 of the grid. They belong to that list alone, and the column of movers between the two lists is about passing fields across. No existing widget has to change its cell. After a move the leading moved row is scrolled into view, so a field sent to the far end of a long list does not vanish from sight.

A test should select B and D among four fields, press each button from a fresh list and compare `chosenFields()` with the expected order. It should press up twice with A and C selected, to show that the second press changes nothing and that the selection survives. It should also check that the buttons are disabled with no selection, and that down becomes enabled once a field is added below a selected last row. A key test needs the focus in the chosen list, and the same key sent to the sort box should leave the order alone. The existing expectations on `chosenFields()` should hold, because adding and removing go through the same functions as before.

@@ -3,8 +3,9 @@
  * choice to the workbook export. The lists do not change each other: a drop between them decodes
  * the names and passes them to a callback, which the dialog sets to addFields or removeFields.
  * Buttons and double clicks work on the same list of chosen fields, whose order from top to bottom
- * is the order passed on. The offered list keeps its rows throughout. transfer reads the choice
- * and the options at the moment it runs.
+ * is the order passed on. Dragging, the buttons below that list and Alt with an arrow key, Home or
+ * End change this order. The offered list keeps its rows throughout. transfer reads the choice and
+ * the options at the moment it runs.
  */
 #include "participants/chosen_fields_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "participants/chosen_fields_export.h"
 #include "platform/text_rows.h"
@@ -46,6 +50,54 @@
     // names gives an empty list and is refused like a foreign one.
     if (lines.isEmpty() || lines.takeFirst() != from) return {};
     return lines;
+}
+
+// Where the selected rows of a list can be sent: to its start, one row up, one row down, to its
+// end.
+enum class Shift { First, Up, Down, Last };
+
+bool towardsStart(Shift shift) {
+    return shift == Shift::First || shift == Shift::Up;
+}
+
+// Whether the shift would change anything: some selected row needs an unselected one on the side
+// it is to move to.
+bool canShift(const QListWidget* list, Shift shift) {
+    const int count = list->count();
+    bool unselectedAhead = false;
+    for (int n = 0; n < count; ++n) {
+        const int row = towardsStart(shift) ? n : count - 1 - n;
+        if (!list->item(row)->isSelected()) {
+            unselectedAhead = true;
+        } else if (unselectedAhead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shifts the selected rows, which keep their order among themselves and stay selected. With B and
+// D selected in A, B, C, D, Up gives B, A, D, C and First gives B, D, A, C.
+void shiftSelected(QListWidget* list, Shift shift) {
+    const bool up = towardsStart(shift);
+    const bool oneRow = shift == Shift::Up || shift == Shift::Down;
+    const int count = list->count();
+    // The outermost row a selected one may still take; those beyond it hold selected rows.
+    int limit = up ? 0 : count - 1;
+    int leading = -1;
+    // Starts on the side the rows move to, so a move leaves the rows still to come in place.
+    for (int n = 0; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        if (!list->item(row)->isSelected()) continue;
+        int to = limit;
+        if (oneRow) to = up ? std::max(limit, row - 1) : std::min(limit, row + 1);
+        // moveRow wants the row to insert in front of, counted before the move. Unlike takeItem
+        // it keeps the selection.
+        if (to != row) list->model()->moveRow({}, row, {}, up ? to : to + 1);
+        if (leading < 0) leading = to;
+        limit = up ? to + 1 : to - 1;
+    }
+    if (leading >= 0) list->scrollToItem(list->item(leading));
 }
 
 }  // namespace
@@ -189,8 +241,8 @@
     connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
 
-    // slot is a member pointer without arguments; the inherited reject converts to it as well.
-    auto button = [this](const char* name, const QString& caption, void (FldList1Excel::*slot)()) {
+    // slot is a member pointer without arguments, the inherited reject included, or a lambda.
+    auto button = [this](const char* name, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Otherwise Enter in the editable sort box could press a button.
@@ -206,6 +258,47 @@
     movers->addWidget(button("cmdRemoveall", QStringLiteral("<<"), &FldList1Excel::removeAll));
     movers->addStretch();
 
+    // The order of the chosen fields: each shift has a button below the list and a key in it.
+    struct OrderControl {
+        Shift shift;
+        const char* name;
+        QString caption;
+        QString tip;
+        Qt::Key key;
+    };
+    const OrderControl controls[] = {
+        {Shift::First, "cmdFirst", QStringLiteral("Anfang"),
+         QStringLiteral("Markierte Felder an den Anfang stellen (Alt+Pos1)"), Qt::Key_Home},
+        {Shift::Up, "cmdUp", QStringLiteral("Hoch"),
+         QStringLiteral("Markierte Felder eine Zeile nach oben (Alt+Pfeil auf)"), Qt::Key_Up},
+        {Shift::Down, "cmdDown", QStringLiteral("Runter"),
+         QStringLiteral("Markierte Felder eine Zeile nach unten (Alt+Pfeil ab)"), Qt::Key_Down},
+        {Shift::Last, "cmdLast", QStringLiteral("Ende"),
+         QStringLiteral("Markierte Felder ans Ende stellen (Alt+Ende)"), Qt::Key_End},
+    };
+    auto* order = new QHBoxLayout;
+    for (const OrderControl& control : controls) {
+        const Shift shift = control.shift;
+        auto run = [this, shift] { shiftSelected(chosen_, shift); };
+        QPushButton* b = button(control.name, control.caption, run);
+        b->setToolTip(control.tip);
+        order->addWidget(b);
+
+        // Only with the focus in the chosen list: in the sort box Alt+Down opens its choices.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | control.key), chosen_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, run);
+
+        // The button is enabled while it would change something. A reset of the model needs no
+        // connection, as clear() empties the selection first.
+        auto refresh = [this, b, shift] { b->setEnabled(canShift(chosen_, shift)); };
+        connect(chosen_, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(chosen_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(chosen_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(chosen_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+        refresh();
+    }
+
     sort_ = new QComboBox(this);
     sort_->setObjectName(QStringLiteral("Combo_Sort"));
     // Editable, so transfer may receive a text that is not among sortChoices.
@@ -239,6 +332,7 @@
     grid->addWidget(fields_, 1, 0);
     grid->addLayout(movers, 1, 1);
     grid->addWidget(chosen_, 1, 2);
+    grid->addLayout(order, 2, 2);
     auto* options = new QVBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("Sortiert nach:"), this));
     options->addWidget(sort_);
